In List form, the ending choice tells the player much less than the Pair form does. The current event point is not filled in when the screen opens, and it does not follow later changes to the mission point. The rows do not say how many points they need, so the player has to page through them to compare. The decide button also stays pressable when the selected tab has no scenario to start. Please bring the List form level with the Pair form on these three points, and leave the Pair form's behaviour as it is.

The ending choice has two forms, and they share one `Start` and one `Update`. In both functions the Pair form takes an early branch and returns. Everything that shows the current point sits inside that branch, so the List form never reaches it. The List form's own code deals with the tab, the rows, the scroll position and the required point of the selected row, and not with the current point.

The first gap is the current point. `Start` reads `missionPoint` for both forms, but it calls `SetCurrentEventPoint` only when `type` is `Type::Pair`. `Update` compares the fresh mission point with the stored one only in that same case. A List screen that has `currentEventPointText` therefore opens with whatever text the widget was built with, and a change in the mission point does not redraw it from here.

The second gap is in the rows. `SetEventRouteList` calls `FillRow` with the row and the stage, and every row of one list has the same stage. Nothing specific to the scenario `n` reaches the row, so rows of one stage get the same treatment. The required point appears only through `SetScoreText`, for one row at a time. In Pair form `ShowEnding` writes a required point for each of the two endings, so the player can compare them directly.

The third gap is the decide button. `ShowEnding` makes a decide button non-interactable when its stage has no scenario. `SetScoreText` hides `needPoint` when `nextscenarioList` is empty, but it does not touch `decideButton`. An empty tab therefore still offers a button that has nothing to start. The screen should say so before the player presses it.

For the current point, I move the shared work out of the Pair branch instead of copying it into the List path. `Start` calls `SetCurrentEventPoint` once, before it looks at `type`. `Update` reads the mission point first, and on a difference it stores the value and redraws the number. It calls `UpdateButton` only in Pair form, because the widgets behind that call belong to the two side-by-side endings. The Pair form returns after that, and the List form goes on to its tab and scroll checks.

The order inside `Start` changes slightly for the Pair form, because the number is now written before `UpdateButton` instead of after it. The two calls write different widgets, and both work from a mission point that is read at the top of the function, or again within the same call. The finished screen is therefore the same. The comment saying that `missionPoint` must be read before `UpdateButton` also stays true.

For the captions, `ThumnailScript` already has a `text` member and a `SetText` method, so the row type needs nothing new. I use `events::PointText`, as the Pair form does, because the bare number is short enough for a row. `NeedPointText` would repeat the label that the panel already shows for the selected row. A row template may well have no caption widget, so the caption is written only when `text` is set.

For the button, one small helper can hold the rule that an empty scenario ID means the button cannot be pressed. `ShowEnding` uses it in place of its own line, with the same result. `SetScoreText` uses it for the selected row, which is the right place because it runs both after a list is built and when the scroll number changes. The `set_interactable` switch keeps the button visible, which suits the List form: the button should not vanish while the player moves between tabs.

I considered also gating the List button on the mission point, so that a row the player cannot yet afford would be switched off. I decide against it. `CanStart` is documented as the rule for an ending of the paired mode, and the List form sets no such gate today. Blocking a row that can be submitted now would be a change of rules, not a matter of showing more information. With the current point and the required points both on screen, the player can judge the shortfall.

Take a happy list with three scenarios that require 100, 250 and no stated point, and a current mission point of 120. Under the present lines the current point text is left alone, and the rows carry no requirement. Under the new lines the screen opens with "120", and the captions are "100", "250" and an empty string. If the mission point then becomes 180, the next `Update` writes "180". The rows are not rebuilt and the selection does not move, because the point change touches only the number.

Now take tab 2, which stands for stage 300, with no scenario in that stage. Today `nextscenarioList` ends up empty, `needPoint` is hidden and `decideButton` keeps its previous state. With the change, `SetScoreText(0)` sees that row 0 does not exist and switches the button off. When the player goes back to a tab whose first row has a scenario ID, the same call switches it on again, so the state cannot stick.

Two edge cases need care. `RowScenarioID` writes a log line for a row out of range, so I check the range first and pass an empty ID when the row does not exist. An empty list then adds no log entry, and a bad row number in a filled list still gives just the warning that `SetScoreText` writes itself. The other case is the early return in `SetEventRouteList` when a template is missing. The list is already cleared there and `SetScoreText` is not reached, so that path has to switch the button off itself.

The extra cost in List form is one mission point read per frame, which the Pair form already pays. Text is written only when the value differs from `missionPoint`. The comment at the top of the file says that the mission point is polled for Pair alone, so it has to be corrected. No public function changes its signature, and `missionPoint` simply stays current in List form too.

Tests should open a List screen and check the current point text, then change the mission point and run a frame to see the new number while the selected row stays put. They should check a caption with a point, a caption for an absent point, and a row whose template has no `text`. For the button, they should cover an empty tab, the return to a filled tab, and a missing template. A Pair test should confirm that the number and both decide buttons still refresh after a point change.

@@ -1,10 +1,11 @@
 /*
  * Runs the ending choice in either of its two forms, from filling the widgets to starting the
- * chosen scenario. Start fills the screen once, then Update polls the mission point (Pair) or the
- * tab and scroll position (List) and redraws only on a change. In List form the rows and
- * nextscenarioList are built together, so the scroll number serves as an index into that list. The
- * decide methods all pass a scenario ID to Decide, which locks input and posts the start, and only
- * a successful post leads on to the story scene.
+ * chosen scenario. Start fills the screen once, then Update polls the mission point in both forms,
+ * and in List form the tab and the scroll position as well, and redraws only on a change. In List
+ * form the rows and nextscenarioList are built together, so the scroll number serves as an index
+ * into that list. Each row is captioned with its required point, and decideButton can be pressed
+ * only while the selected row has a scenario. The decide methods all pass a scenario ID to Decide,
+ * which locks input and posts the start, and only a successful post leads on to the story scene.
  */
 #include "game/events/EventEndRoute.h"
 
@@ -36,6 +37,23 @@
     if (b) b->gameObject()->SetActive(shown);
 }
 
+// A decide button without a scenario behind it stays as visible as it was but cannot be pressed.
+// Both forms follow this rule.
+void SetStartable(engine::Button* decide, const std::string& scenarioID) {
+    if (decide) decide->set_interactable(!scenarioID.empty());
+}
+
+// Captions a list row with the bare required point, since the label already stands in the point
+// panel. The caption is empty for a scenario without a required point, and a row template without
+// a caption widget is left alone.
+void SetCaption(ThumnailScript* row, const events::NextScenario& scenario) {
+    if (row && row->text) row->SetText(events::PointText(scenario.route1RequiredMissionPoint));
+}
+
+bool HasRow(const std::vector<events::NextScenario>& rows, int no) {
+    return no >= 0 && no < static_cast<int>(rows.size());
+}
+
 const char* EndTypeOf(int stage) {
     if (stage == events::EventEndRoute::kHappyStage) return "happy";
     if (stage == events::EventEndRoute::kNormalStage) return "normal";
@@ -57,9 +75,10 @@
     missionPoint = VMS::GetEventCurrentMissionPoint();
     VMS::isEventStoryPlay = false;
     events::SetEventBanner(banner.get());
+    // Both forms show the current point, so it is written before they part.
+    SetCurrentEventPoint();
     if (type == Type::Pair) {
         UpdateButton();
-        SetCurrentEventPoint();
         ShowPictures();
         return;
     }
@@ -70,16 +89,18 @@
 }
 
 void EventEndRoute::Update() {
-    if (type == Type::Pair) {
-        const int now = VMS::GetEventCurrentMissionPoint();
-        // Buttons and text are touched only when the point differs from the stored one, not on
-        // every frame.
-        if (now == missionPoint) return;
+    const int now = VMS::GetEventCurrentMissionPoint();
+    // Buttons and text are touched only when the point differs from the stored one, not on every
+    // frame.
+    if (now != missionPoint) {
         missionPoint = now;
         SetCurrentEventPoint();
-        UpdateButton();
-        return;
-    }
+        // Only the paired endings are gated by the point. The list keeps its rows and its
+        // selection, and just the number changes.
+        if (type == Type::Pair) UpdateButton();
+    }
+    // Tabs and scrolling belong to the list alone.
+    if (type == Type::Pair) return;
     if (tabManager && tabManager->tabNo != prevTabNO && tabManager->tabNo >= 0) {
         // Turns the zero-based tab into its stage: tab 0 gives 100, tab 1 gives 200 and tab 2
         // gives 300. Negative tab numbers are filtered out above.
@@ -124,7 +145,7 @@
         Show(miniGame, !open);
     }
     // A stage without a scenario would start nothing: its decide button stays off.
-    if (decide) decide->set_interactable(!StageScenarioID(next, stage).empty());
+    SetStartable(decide, StageScenarioID(next, stage));
 }
 
 void EventEndRoute::UpdateButton() {
@@ -151,16 +172,24 @@
 
 // Rows are added in the same order as nextscenarioList, between a header and a footer, so row
 // number and list index stay equal. The list is emptied even when the templates are missing and no
-// row can be built.
+// row can be built. SetScoreText is not reached in that case, so the decide button is switched off
+// here.
 void EventEndRoute::SetEventRouteList(int stage) {
     nextscenarioList.clear();
-    if (!thumnailObject || !headerFooterObject) return;
+    if (!thumnailObject || !headerFooterObject) {
+        SetStartable(decideButton.get(), "");
+        return;
+    }
     events::StartRows(content.get(), *headerFooterObject);
     for (const auto& n : Next()) {
         if (n.stage != stage) continue;
         nextscenarioList.push_back(n);
         engine::GameObject* row = events::AddRow(content.get(), *thumnailObject);
-        FillRow(row ? row->GetComponent<ThumnailScript>() : nullptr, stage);
+        ThumnailScript* card = row ? row->GetComponent<ThumnailScript>() : nullptr;
+        FillRow(card, stage);
+        // FillRow knows only the stage, which all rows share. The caption is what tells one
+        // scenario from another without paging to it.
+        SetCaption(card, n);
     }
     events::EndRows(content.get(), *headerFooterObject);
     prevMyScrollNum = 0;
@@ -174,12 +203,16 @@
     SetScoreText(0);
 }
 
-// An empty list hides the whole point panel. A row number outside the list is logged and leaves
-// the old text in place.
+// Shows the selected row's required point and sets the decide button for that row. An empty list
+// hides the whole point panel. A row number outside the list is logged and leaves the old text in
+// place. In both cases there is nothing to start, so the decide button goes off.
 void EventEndRoute::SetScoreText(int no) {
     if (needPoint) needPoint->SetActive(!nextscenarioList.empty());
+    const bool hasRow = HasRow(nextscenarioList, no);
+    // RowScenarioID logs a row out of range, so it is asked only about rows that exist.
+    SetStartable(decideButton.get(), hasRow ? RowScenarioID(nextscenarioList, no) : std::string());
     if (nextscenarioList.empty()) return;
-    if (no < 0 || no >= static_cast<int>(nextscenarioList.size())) {
+    if (!hasRow) {
         engine::Log::Warning("ending choice: row " + std::to_string(no) + " out of range");
         return;
     }
